ConvertDIBToNoFillBytes works through every row on the calling thread, both when it strips the row padding and when it expands packed pixels to one byte each. The 24-bit conversions in the same file already spread their rows over the worker threads, so a large picture needlessly ties up one core here. The file also decodes packed palette indices in two different ways, pixel by pixel. Large pictures should use the workers in this function too, and the packed-index decoding and row splitting should each exist once. Every output byte must stay as it is today.

ConvertDIBToNoFillBytes has two row loops, and both are plain `for` loops over `height` on the calling thread. The first copies `row` bytes per line to close the padding gaps, and the second writes one index byte per pixel. In both, a row reads only its own source line and writes only its own part of the new block. Nothing in the loops therefore requires a single thread, and the work grows with the size of the picture.

DirectTo24 and PaletteTo24 have the same independence and already exploit it. Each calls ParallelBands with a thread count from ThreadsFor and then loops from `y0` to `y1` inside the band. ThreadsFor is documented to return 1 for small jobs, so a small picture does not pay for waking workers. The no-fill conversion should follow the same scheme.

Copying that call twice more would leave four versions of the same band loop in one file. I prefer a small template, ForRows, which takes the width, the height and a function of `y`. It computes the pixel count in 64 bits, asks ThreadsFor, and runs the rows of each band. DirectTo24 and PaletteTo24 then use it as well, and the statement that rows are independent sits next to the one piece of code that relies on it.

The second duplication is the decoding of packed indices. PaletteTo24 has separate expressions for 8, 4 and 1 bits, where the 4-bit one tests the parity of `x` for every pixel. The expanding loop has a general formula instead, with `x / perByte` and `x % perByte` evaluated per pixel from a divisor known only at run time. Both describe the same layout, leftmost pixel in the high bits, and both fetch the same source byte again for each pixel it holds.

I replace both with one decoder. VisitRow has the depth as a template parameter, so the pixels per byte, the mask and the shifts inside a whole byte are compile-time constants. It loads a byte once and hands out its indices from left to right. VisitIndices picks the instance for the depth once per row. The caller supplies what happens to each index: PaletteTo24 looks it up in `lut` and calls Put3, while the expansion stores it as a byte.

A lookup table from source byte to eight indices would also work, but it would need 2048 bytes filled on every call or a static table to initialise. For a small picture, filling it could cost more than the conversion itself. Unpacking each row into a temporary index row and then mapping that would need a buffer per band, which adds an allocation that can fail. The callback avoids both and keeps the number of pixel blocks exactly as it is.

The end of a row needs care, because a width need not be a multiple of the pixels per byte. VisitRow handles `w / kPerByte` whole bytes first and then takes the remaining pixels from the next byte. When the width divides evenly, the second loop does not run, so that next byte is not touched. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the remainder is always empty.

Take a 4-bit row of width 3 stored as 1A 2B. The present expansion uses shifts 4, 0 and 4 and gives 01 0A 02. The new code finds one whole byte, hands out 1 and 10 from it, and then reads pixel 2 from the second byte with shift 4, which gives 2. The low nibble B is fill and is ignored in both cases, so the three output bytes are identical.

A 1-bit row of width 10 stored as B0 40 exercises the longer remainder. Today the indices are 1, 0, 1, 1, 0, 0, 0, 0 from the first byte, then 0 and 1 from the second. In the new code the whole-byte loop yields the first eight. Pixels 8 and 9 then use shifts 7 and 6 on 40, which yield 0 and 1. In PaletteTo24 those same indices select the same `lut` entries as before, so the 24-bit bytes agree too.

The expansion can also meet 2-bit pixels, because the public description of the function promises 1, 2 and 4 bits. The present formula covers that depth through `8 / depth`, so the decoder needs an instance for it. PaletteTo24 is described as taking 1, 4 or 8 bits, so for it the 2-bit case is simply unused. Leaving the case out would send a 2-bit expansion to the 8-bit branch and read past the row, which is why it is listed explicitly.

For the padding removal, the copy stays a `memcpy` of `row` bytes, with the offsets computed in `std::size_t`. I measure the job by pixels there too, as everywhere else in the file. For a 1-bit picture this overstates the bytes moved, so it may use threads a little earlier than strictly worthwhile. A separate cost rule for one loop does not seem worth having.

Failure behaviour is unaffected. Each new block is still allocated and checked before the rows run, and StoreBits and the header fields `biBitCount` and `biClrUsed` are still written afterwards on the calling thread. ParallelFor returns only when every part has run, so no worker can still be reading the old pixels when StoreBits frees them. It is also documented to complete when called from inside a band, so a caller that is itself on a worker does not deadlock.

In DirectTo24 only the loop around the pixels changes. The 5-5-5 fields are still shifted up by 3, and the fourth byte of a 32-bit pixel is still dropped. I keep those two inner loops in place rather than forcing them through the index decoder, since they read direct colour and have no palette index. The explanations beside them remain true as they stand.

Tests should pin the bytes rather than the timing. Useful cases are expansions at 1, 2 and 4 bits with widths just below, at and just above a multiple of the pixels per byte, with non-zero fill bits at the row end. The same widths at 1 and 4 bits should go through AnyConvertTo24Bit with a palette of distinct colours. One picture large enough to be split should be converted with SetMaxThreads(1) and again without a cap, in both modes of ConvertDIBToNoFillBytes, and the results compared.

@@ -14,6 +14,16 @@
 
 // Above this many pixels a palette picture is reduced before it is widened to 24 bits.
 constexpr std::int64_t kMaxPalettePixels = 2097152;
+
+// Calls fn(y) for every row of a width × height picture. Rows do not depend on each other, so the
+// height is split into bands that run on worker threads; fn must write only its own row.
+template <class F> void ForRows(int width, int height, F &&fn)
+{
+    ParallelBands(height, ThreadsFor(std::int64_t(width) * height), [&](int, int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            fn(y);
+    });
+}
 
 // Writes the low three bytes of a packed value, blue first, which is the byte order of a 24-bit
 // DIB pixel; the table below packs blue into the low byte to match.
@@ -37,30 +47,26 @@
     const std::size_t dstStride = static_cast<std::size_t>(DibStride(shape.width, 24));
     BYTE *dst = block.data();
     const int w = shape.width;
-    // Rows do not depend on each other, so the height is split into bands that run on worker
-    // threads; each band writes only its own rows of the new block.
-    ParallelBands(shape.height, ThreadsFor(std::int64_t(w) * shape.height), [&](int, int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const BYTE *s = src + std::size_t(y) * shape.stride;
-            BYTE *d = dst + std::size_t(y) * dstStride;
-            if (shape.bitCount == 16) {
-                for (int x = 0; x < w; ++x) {
-                    // A 16-bit pixel is read as little-endian 5-5-5: blue in bits 0-4, green in
-                    // bits 5-9, red in bits 10-14, with the top bit ignored. Each field is shifted
-                    // up by 3, so the bytes 1F 00 give blue 248 with green and red 0.
-                    const unsigned v = s[2 * x] | (s[2 * x + 1] << 8);
-                    d[3 * x] = static_cast<BYTE>((v & 31) << 3);
-                    d[3 * x + 1] = static_cast<BYTE>(((v >> 5) & 31) << 3);
-                    d[3 * x + 2] = static_cast<BYTE>(((v >> 10) & 31) << 3);
-                }
-            } else {
-                for (int x = 0; x < w; ++x) {
-                    // Of a 32-bit pixel, the first three bytes (blue, green, red) are kept and the
-                    // fourth is dropped.
-                    d[3 * x] = s[4 * x];
-                    d[3 * x + 1] = s[4 * x + 1];
-                    d[3 * x + 2] = s[4 * x + 2];
-                }
+    ForRows(w, shape.height, [&](int y) {
+        const BYTE *s = src + std::size_t(y) * shape.stride;
+        BYTE *d = dst + std::size_t(y) * dstStride;
+        if (shape.bitCount == 16) {
+            for (int x = 0; x < w; ++x) {
+                // A 16-bit pixel is read as little-endian 5-5-5: blue in bits 0-4, green in
+                // bits 5-9, red in bits 10-14, with the top bit ignored. Each field is shifted
+                // up by 3, so the bytes 1F 00 give blue 248 with green and red 0.
+                const unsigned v = s[2 * x] | (s[2 * x + 1] << 8);
+                d[3 * x] = static_cast<BYTE>((v & 31) << 3);
+                d[3 * x + 1] = static_cast<BYTE>(((v >> 5) & 31) << 3);
+                d[3 * x + 2] = static_cast<BYTE>(((v >> 10) & 31) << 3);
+            }
+        } else {
+            for (int x = 0; x < w; ++x) {
+                // Of a 32-bit pixel, the first three bytes (blue, green, red) are kept and the
+                // fourth is dropped.
+                d[3 * x] = s[4 * x];
+                d[3 * x + 1] = s[4 * x + 1];
+                d[3 * x + 2] = s[4 * x + 2];
             }
         }
     });
@@ -70,6 +76,42 @@
 
 namespace
 {
+
+// Calls put(x, index) for the w pixels of a row of Depth-bit palette indices, leftmost pixel in
+// the high bits.
+template <int Depth, class Put> void VisitRow(const BYTE *s, int w, Put &put)
+{
+    constexpr int kPerByte = 8 / Depth;
+    constexpr int kMask = (1 << Depth) - 1;
+    const int whole = w / kPerByte;
+    for (int i = 0; i < whole; ++i) {
+        const int v = s[i];
+        for (int k = 0; k < kPerByte; ++k)
+            put(i * kPerByte + k, (v >> (8 - Depth * (k + 1))) & kMask);
+    }
+    // The pixels of a last, partly used byte; the fill bits below them are ignored.
+    for (int x = whole * kPerByte; x < w; ++x)
+        put(x, (s[whole] >> (8 - Depth * (x % kPerByte + 1))) & kMask);
+}
+
+// VisitRow for a depth known at run time: 1, 2, 4 or 8 bits.
+template <class Put> void VisitIndices(const BYTE *s, int depth, int w, Put &&put)
+{
+    switch (depth) {
+    case 1:
+        VisitRow<1>(s, w, put);
+        break;
+    case 2:
+        VisitRow<2>(s, w, put);
+        break;
+    case 4:
+        VisitRow<4>(s, w, put);
+        break;
+    default:
+        VisitRow<8>(s, w, put);
+        break;
+    }
+}
 
 // A 1-, 4- or 8-bit picture to 24 bits through its palette. Every index takes the entry stored
 // in the 1064-byte header block, also past the colours-used count.
@@ -90,21 +132,10 @@
     const std::size_t srcStride = static_cast<std::size_t>(DibStride(w, depth));
     const std::size_t dstStride = static_cast<std::size_t>(DibStride(w, 24));
     BYTE *dst = block.data();
-    ParallelBands(h.biHeight, ThreadsFor(std::int64_t(w) * h.biHeight), [&](int, int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const BYTE *s = src + std::size_t(y) * srcStride;
-            BYTE *d = dst + std::size_t(y) * dstStride;
-            if (depth == 8) {
-                for (int x = 0; x < w; ++x)
-                    Put3(d + 3 * x, lut[s[x]]);
-            } else if (depth == 4) {
-                for (int x = 0; x < w; ++x)
-                    Put3(d + 3 * x, lut[x & 1 ? s[x >> 1] & 15 : s[x >> 1] >> 4]);
-            } else {
-                for (int x = 0; x < w; ++x)
-                    Put3(d + 3 * x, lut[(s[x >> 3] >> (7 - (x & 7))) & 1]);
-            }
-        }
+    ForRows(w, h.biHeight, [&](int y) {
+        BYTE *d = dst + std::size_t(y) * dstStride;
+        VisitIndices(src + std::size_t(y) * srcStride, depth, w,
+            [&](int x, int index) { Put3(d + 3 * x, lut[index]); });
     });
     out = std::move(block);
     return true;
@@ -309,8 +340,10 @@
         Block block(available);
         if (!block)
             return 0;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(block.data() + y * row, src + y * stride, row);
+        BYTE *dst = block.data();
+        ForRows(w, height, [&](int y) {
+            std::memcpy(dst + std::size_t(y) * row, src + std::size_t(y) * stride, row);
+        });
         StoreBits(bits, block);
         return 1;
     }
@@ -320,18 +353,13 @@
     Block block(pixels);
     if (!block)
         return 0;
-    // perByte pixels share one byte. For 4 bits, x = 3 gives a shift of 8 - 4 × 2 = 0, the low
-    // nibble of byte 1.
-    const int perByte = 8 / depth;
-    const int mask = (1 << depth) - 1;
-    for (int y = 0; y < height; ++y) {
-        const BYTE *s = src + y * stride;
-        BYTE *d = block.data() + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const int shift = 8 - depth * (x % perByte + 1);
-            d[x] = static_cast<BYTE>((s[x / perByte] >> shift) & mask);
-        }
-    }
+    // A 4-bit row 3 pixels wide that starts with the bytes 1A 2B gives 01 0A 02.
+    BYTE *dst = block.data();
+    ForRows(w, height, [&](int y) {
+        BYTE *d = dst + std::size_t(y) * w;
+        VisitIndices(src + std::size_t(y) * stride, depth, w,
+            [&](int x, int index) { d[x] = static_cast<BYTE>(index); });
+    });
     // The header now describes one byte per pixel with a palette count of 256.
     h.biBitCount = 8;
     h.biClrUsed = 256;
